When the test studio fails to start part of the way through, it does not clean up after itself properly. If a step after the creation of the temporary config folder throws, that folder stays in /tmp, because the destructor never runs for a half-built studio. The bridge server is also not stopped before the task pools it posts calls to are destroyed. A failed start should stop what is already running in the same order as a normal shutdown, remove the temporary folder, and still report the error it reports today. Studios that start successfully should behave as before.

The studio has one place that takes it down, which is `~RunningStudio`. It stops the server, the two pools and the dispatcher, clears the notice handler on the host, and removes the parent of `config_dir`. That works for a studio whose constructor has finished. C++ does not run a class's destructor when its constructor throws, though, so none of those steps happen for a studio that fails half way.

The constructor has real points of failure after it has begun to start things. By the time it calls `mkdtemp`, `server` already holds a running `BridgeServer`. If `mkdtemp` returns null, the constructor throws "no temporary folder" with that server still up. If `mkdtemp` succeeds, the folder exists on disk, and the steps that follow allocate the shell, the app handle and the registry and hand a handler to the host. An exception from any of those leaves the folder with no owner.

What is left to clean up on that path is the destruction of the members. It does release the objects, but it knows nothing of the folder, since `config_dir` is a plain path. It also runs in the wrong order. The class declares `server` before `delivery_` and `window_work_`, and members are destroyed in reverse, so the pools go first and the server outlives them. The destructor's own comment says that the server has to stop first because it posts the calls.

I take one concrete case to check this. Suppose a test brings its own window host, which the constructor allows, and that host throws from `set_notice_handler`. Suppose also that `mkdtemp` has made `/tmp/zavren-studio-config-Ab12Cd`. Today the exception leaves the constructor and that folder stays there after the test process ends. With the change, `config_dir` is `/tmp/zavren-studio-config-Ab12Cd/zavren-studio`, its parent path is the folder that `mkdtemp` made, and that folder is removed before the same exception reaches the test.

The second case is `mkdtemp` itself failing. Today the caller gets a `std::runtime_error` with "no temporary folder", and the server is still serving while the pools are destroyed. Afterwards the caller gets the same type and the same text, but the server is stopped first and the pools after it. At that moment `dispatcher` is null and `config_dir` is empty, so the cleanup has to accept both.

The shape I choose is a small guard object, local to the constructor, that runs an undo function when it goes out of scope unless it has been dismissed. Locals are destroyed before the members while an exception unwinds a constructor, so the undo still finds `server`, the pools and `config_dir` alive. A function try block on the constructor would not do, because its handler runs only after the members have been destroyed. An ordinary try block around the body would work, but it would indent the whole constructor for the sake of one handler.

I also consider registering one undo step after each start step and running them in reverse, which is the usual pattern. It gives the wrong order here. The server starts before the dispatcher exists, so reverse order would stop the dispatcher first while the server could still post calls. The order that matters is already written in the destructor, so I want one function that holds it and is used from both sides.

That function is `stop_parts`. It takes the server and the dispatcher as pointers, because either can be missing on the failing path, and the two pools as references, because the initializer list has made them before the constructor body begins. The sequence is the one the destructor has now: server, `delivery_`, `window_work_`, dispatcher. For a studio that has started, both pointers are set and the calls are the same as before.

The folder gets a matching pair, `make_config_dir` and `remove_config_dir`. The knowledge that `config_dir` is a child of the folder that `mkdtemp` made is now split between a comment in the constructor and a `parent_path()` call in the destructor. With a second caller for the removal, I prefer to keep both halves side by side. The removal returns early on an empty path, which is the state before the folder is made, and it goes on ignoring errors from `remove_all` as the destructor does.

The notice handler needs separate thought. It is tempting to move the whole destructor into the shared function, including `host->set_notice_handler(nullptr)`. On the failing path that would be wrong. Setting the handler is the last step that can fail, so a failed constructor has not put one on the host, and a host that the test brought should not be changed by a studio that never started. In the throwing-host example it would be worse: the clearing call could throw again from the guard's destructor during unwinding and end the process. So only `~RunningStudio` clears the handler, at the same point as today, between stopping the dispatcher and removing the folder.

The guard is created after the host has been chosen and before the bridge options are filled in. An exception before that point concerns only the pools and the host object, and the destructor of `TaskPool` already stops its own threads. The guard is dismissed straight after the handler has been set. `dismiss` only empties a `std::function`, so no failure can come between it and the end of the constructor, and the undo and the destructor never both run for one studio.

A small window remains inside `make_config_dir`: if building the path runs out of memory just after `mkdtemp` has succeeded, the folder is not yet recorded anywhere. I accept that, as guarding a single small allocation would cost more code than it is worth in a test fixture. Another point still has to be checked elsewhere, namely how `TaskPool` behaves when one of its threads cannot be created. If its constructor cannot unwind from that, the process probably ends before the guard gets a chance to act.

No caller has to change. The tests build studios with `test_handlers()` and sometimes a port or a host, and the constructor's parameters, the public members and the texts of the errors stay as they are. The new helpers sit in an unnamed namespace, so the header needs nothing. On taking the studio down, the comment at the top of the file describes only the destructor's order, so it gains a sentence about a constructor that fails.

A test can pin this down with a window host of its own whose `set_notice_handler` throws. It should list the `/tmp` entries that begin with `zavren-studio-config-`, expect the constructor to throw the host's exception, and then find the same entries as before. The list has to be compared with the earlier one and not with an empty one, because another test process may be running a studio at the same time. The tests that already build studios cover the path where the guard is dismissed, since a guard that fired there would stop the server before the first connection.

@@ -3,14 +3,19 @@
  * reaches on_call, which posts it to one of two task pools: shell operations run directly against
  * the window shell, everything else goes through the dispatcher to the handlers. Notices from the
  * window host take a separate path to handle_window_notice. The constructor wires these parts in
- * dependency order, and the destructor stops them starting from the source of calls.
+ * dependency order, and the destructor stops them starting from the source of calls. A constructor
+ * that fails part of the way stops what it has started in that same order and removes the
+ * temporary folder, since the destructor does not run then.
  */
 #include "studio_fixture.hpp"
 
 #include <stdlib.h>
 
+#include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace zavren::backend::testing {
 
@@ -63,6 +68,55 @@
   return h;
 }
 
+namespace {
+
+// Makes a fresh temporary folder and returns the path of the config folder inside it, which is
+// only named here and not created.
+std::filesystem::path make_config_dir() {
+  // mkdtemp writes the final name into this array, so it cannot be a string literal.
+  char tmpl[] = "/tmp/zavren-studio-config-XXXXXX";
+  if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("no temporary folder");
+  return std::filesystem::path(tmpl) / "zavren-studio";
+}
+
+// Removes the folder make_config_dir() made, which is the parent of the path it returned. An
+// empty path means that no folder has been made yet.
+void remove_config_dir(const std::filesystem::path& config_dir) {
+  if (config_dir.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(config_dir.parent_path(), ignored);
+}
+
+// The server stops first because it posts the calls, then the pools whose work uses the
+// dispatcher, and the dispatcher last. `server` and `dispatcher` are null when a constructor
+// failed before it made them.
+void stop_parts(BridgeServer* server, TaskPool& delivery, TaskPool& window_work,
+                Dispatcher* dispatcher) {
+  if (server != nullptr) server->stop();
+  delivery.stop();
+  window_work.stop();
+  if (dispatcher != nullptr) dispatcher->stop();
+}
+
+// Runs `undo` when it goes out of scope, unless it was dismissed before. As a local of the
+// constructor it goes before the members do, so `undo` may still use them.
+class StartGuard {
+ public:
+  explicit StartGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~StartGuard() {
+    if (undo_) undo_();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+}  // namespace
+
 RunningStudio::RunningStudio(CommandHandlers handlers, std::uint16_t port, AppEngines engines,
                              std::shared_ptr<window_host::WindowHost> window_host)
     : token(generate_bridge_token()),
@@ -75,6 +129,11 @@
     headless = std::make_shared<window_host::HeadlessWindowHost>();
     host = headless;
   }
+  // The host is left alone here: its notice handler is set in the last step that can fail.
+  StartGuard guard([this] {
+    stop_parts(server.get(), *delivery_, *window_work_, dispatcher.get());
+    remove_config_dir(config_dir);
+  });
   BridgeOptions options;
   options.preferred_port = port;
   options.token = token;
@@ -95,11 +154,7 @@
   auto started = BridgeServer::start(std::move(options));
   if (!started) throw std::runtime_error(started.error());
   server = std::shared_ptr<BridgeServer>(std::move(*started));
-  // mkdtemp writes the final name into this array, so it cannot be a string literal. The config
-  // folder is a child of the new folder, which is why the destructor removes the parent path.
-  char tmpl[] = "/tmp/zavren-studio-config-XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("no temporary folder");
-  config_dir = std::filesystem::path(tmpl) / "zavren-studio";
+  config_dir = make_config_dir();
   shell = std::make_shared<WindowShell>(host, server, token);
   app = std::make_shared<const AppHandle>(server, config_dir, shell);
   registry = std::make_shared<DetachedWindowRegistry>();
@@ -110,18 +165,14 @@
   host->set_notice_handler([app = app, registry = registry](const window_host::WindowNotice& n) {
     handle_window_notice(*app, registry.get(), n);
   });
+  // The studio is complete, so taking it down is the destructor's work from here on.
+  guard.dismiss();
 }
 
 RunningStudio::~RunningStudio() {
-  // The server stops first because it posts the calls, then the pools whose work uses the
-  // dispatcher, and the dispatcher last.
-  server->stop();
-  delivery_->stop();
-  window_work_->stop();
-  dispatcher->stop();
+  stop_parts(server.get(), *delivery_, *window_work_, dispatcher.get());
   host->set_notice_handler(nullptr);
-  std::error_code ignored;
-  std::filesystem::remove_all(config_dir.parent_path(), ignored);
+  remove_config_dir(config_dir);
 }
 
 std::unique_ptr<WsClient> RunningStudio::connect(const std::string& label,
